BM_AlignMounts measures a mount table whose 100 objects follow their bones in a fixed mix: some take the full offset, some aim along the bone, some keep their own rotation. The benchmark reports one figure for the whole mix, so a slowdown in one way of following is averaged with the others and cannot be attributed. Please make it possible to measure each of these three ways separately, with all 100 objects following the same way. BM_AlignMounts must keep its name, its mix and its target, so that its figures stay comparable with earlier ones.

BM_AlignMounts builds one scene, calls AlignMountedObjects once per iteration and reports items per second over the 100 objects. The way an object follows its bone is decided inside the MountedScene constructor. An index divisible by 3 gets MOUNT_AIM_ALONG_BONE, a remaining index divisible by 5 gets MOUNT_POSITION_ONLY, and every other object keeps flags at 0. The constructor takes no parameter, so this mix is the only scene the file can measure.

The mix is uneven, and that is what makes the single figure hard to read. Of the indices 0 to 99, 34 are divisible by 3. Another 20 are divisible by 5, but 7 of those are also divisible by 3 and already aim, which leaves 13 that keep their rotation. The remaining 53 take the plain offset. If the position-only case became 100 ns slower per object, the mixed average would rise by only 13 ns per object, which is easy to mistake for noise against a target of 300 ns. Even when the average moves clearly, it does not say which way of following caused it.

The three ways probably differ in cost. The header describes the plain case as offset x bone x owner, the aiming case as taking its direction from the grandparent position, and the position-only case as keeping the object's own world rotation. These are different computations, so a person who tunes one of them needs a figure for that one alone.

I want the scene to be told how its objects follow, with the present mix as one of the choices. A small scoped enum, Follow, with Mixed, Offset, Aim and Position expresses that. A function FlagsOf turns a choice and an object index into mount flags. The two modulo tests move into it unchanged and in the same order, because the order matters: index 15 is divisible by both 3 and 5 and has to remain an aiming object.

I considered passing the raw flags to the constructor instead of an enum. That works for the three uniform scenes, but the mix is not a single flag value, so it would need a sentinel such as -1 inside a bit field, and the reader would have to know what it means. I also considered registering BM_AlignMounts itself with numeric arguments. Google Benchmark appends arguments to the reported name, so BM_AlignMounts would become BM_AlignMounts/0 and its results would no longer line up with older ones by name. The numbers 0 to 3 would also say little in the output.

So BM_AlignMounts stays registered under its own name without arguments, and the measured loop moves to a function that takes the choice, BM_AlignMountsFollowing. BM_AlignMounts calls it with Follow::Mixed. The three uniform cases are registered with BENCHMARK_CAPTURE, which gives the readable names BM_AlignMountsFollowing/offset, /aim and /position. Sharing the loop is important here: if each case had its own copy, the copies could drift apart, and a difference between two figures might then come from the loop and not from the way of following.

Some concrete inputs show the effect. Today the object with index 10 gets MOUNT_POSITION_ONLY, which is 0x8, because 10 is not divisible by 3 but is divisible by 5. Under the new code Mixed still gives it 0x8, while Offset gives 0, Aim gives 0x4 and Position gives 0x8. The object with index 15 gets MOUNT_AIM_ALONG_BONE, 0x4, today and under Mixed, and it gets 0, 0x4 and 0x8 under Offset, Aim and Position.

The constructor parameter defaults to Follow::Mixed. The baseline benchmark probably builds its scene without an argument, so the default lets it compile and build the same scene as before. It has no need of variants, since the file comment says it places the objects by SetGlobalLocation at matrices computed beforehand, and the mount flags should play no part in that. I mark the constructor explicit, because a Follow value should not convert silently into a whole scene.

The aiming case deserves a check, since a look direction needs two distinct points. Objects are handed to bones by index modulo kBones, which is 10, and the aiming indices of the present mix, being the multiples of 3, already reach every one of those ten bones. A scene in which all the objects aim therefore puts more aiming objects on each bone, but it exercises no bone pose that the mixed benchmark does not use already. Neither the poses nor the offsets change.

The comment at the top lists the benchmarks and their target, so it has to describe the new cases as well. I state there that they have no target of their own. The 300 ns belongs to the mix, and I have no basis for setting a limit per way. One consequence for users is that a filter of BM_AlignMounts, which is matched as a regular expression, now also selects the three new cases, so such a run takes longer. Anchoring the filter with a dollar sign selects the mixed case alone.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The listing should contain BM_AlignMounts with its name unchanged, plus the three new names. Each should report items on the basis of 100 objects per iteration, because the shared loop counts kObjects whatever the choice is. The mixed figure should lie within the range of the three uniform ones, or close to it; a clear departure would suggest that switching between the ways inside one table has a cost of its own.

@@ -2,6 +2,10 @@
 // - BM_AlignMounts: AlignMountedObjects with 100 mounted objects spread over 10 bones (every
 //   third aiming along its bone, every fifth keeping its rotation); target under 300 ns per
 //   object (items_per_second above 3.3M).
+// - BM_AlignMountsFollowing/offset, /aim, /position: the same table with all 100 objects
+//   following in one way (taking the whole offset, aiming along the bone, keeping the
+//   rotation), to tell which way a change of the mixed figure comes from; no target of
+//   their own.
 // - BM_AlignMountsBaseline: the same 100 objects placed by SetGlobalLocation at matrices
 //   computed beforehand, the floor any mount table pays for moving the objects.
 #include "core/Matrix.h"
@@ -20,6 +24,41 @@
 constexpr int32_t kBones = 10;
 constexpr int32_t kObjects = 100;
 
+// How the objects of a scene follow their bones.
+enum class Follow
+{
+    // Every third object aims, every fifth of those that do not aim keeps its rotation
+    // (both by index), the others take the whole offset.
+    Mixed,
+    // All take offset x bone x owner.
+    Offset,
+    // All aim along their bone.
+    Aim,
+    // All keep their rotation; only the position follows.
+    Position,
+};
+
+// The mount flags of the object with that index.
+int32_t FlagsOf(Follow follow, int32_t index)
+{
+    switch (follow)
+    {
+    case Follow::Offset:
+        return 0;
+    case Follow::Aim:
+        return MOUNT_AIM_ALONG_BONE;
+    case Follow::Position:
+        return MOUNT_POSITION_ONLY;
+    case Follow::Mixed:
+        break;
+    }
+    if (index % 3 == 0)
+        return MOUNT_AIM_ALONG_BONE;
+    if (index % 5 == 0)
+        return MOUNT_POSITION_ONLY;
+    return 0;
+}
+
 Matrix Placed(float x, float y, float z)
 {
     Matrix m = Matrix::IDENTITY;
@@ -29,10 +68,11 @@
     return m;
 }
 
-// An owner without template whose table holds the objects, each entry with a pose.
+// An owner without template whose table holds the objects, each entry with a pose; the
+// objects follow their bones as asked.
 struct MountedScene
 {
-    MountedScene()
+    explicit MountedScene(Follow follow = Follow::Mixed)
     {
         manager = std::make_unique<CObjectManager>();
         manager->rootObject = &root;
@@ -53,11 +93,7 @@
             auto object = std::make_unique<CBaseObject>();
             object->SetID(i + 2);
             object->mountTarget = owner.get();
-            int32_t flags = 0;
-            if (i % 3 == 0)
-                flags = MOUNT_AIM_ALONG_BONE;
-            else if (i % 5 == 0)
-                flags = MOUNT_POSITION_ONLY;
+            const int32_t flags = FlagsOf(follow, i);
             table->entries[size_t(i % kBones)]->mounted.push_back(
                 CMountedObject{object.get(), Placed(0.0f, 0.0f, float(i)), flags});
             objects.push_back(std::move(object));
@@ -77,9 +113,10 @@
 };
 } // namespace mounttablebench
 
-static void BM_AlignMounts(benchmark::State& state)
+// The measured loop of every AlignMountedObjects case.
+static void BM_AlignMountsFollowing(benchmark::State& state, mounttablebench::Follow follow)
 {
-    mounttablebench::MountedScene scene;
+    mounttablebench::MountedScene scene(follow);
     CMountTable* table = scene.owner->GetMountTable();
     for (auto _ : state)
     {
@@ -87,6 +124,15 @@
         benchmark::DoNotOptimize(scene.objects.back()->renderMatrix.m[3][2]);
     }
     state.SetItemsProcessed(state.iterations() * mounttablebench::kObjects);
+}
+BENCHMARK_CAPTURE(BM_AlignMountsFollowing, offset, mounttablebench::Follow::Offset);
+BENCHMARK_CAPTURE(BM_AlignMountsFollowing, aim, mounttablebench::Follow::Aim);
+BENCHMARK_CAPTURE(BM_AlignMountsFollowing, position, mounttablebench::Follow::Position);
+
+// The mix the target is set for.
+static void BM_AlignMounts(benchmark::State& state)
+{
+    BM_AlignMountsFollowing(state, mounttablebench::Follow::Mixed);
 }
 BENCHMARK(BM_AlignMounts);
 
